The topic board chooses its row count as if each card took one cell, even when a card spans several. With wide or tall cards in the list, the grid can therefore fill up early, and the last cards go to the overflow although the board is high enough for another row. Please let the board use further rows in that case, up to what the height allows, so that cards are not pushed out while there is room for them. Boards that already place all their cards should keep their current row count and cell size.

The fault is in how `plan` chooses `rows`. It computes `wanted` as the number of cards divided by the columns, rounded up, and the comment says openly that each card counts as one cell whatever its span. That value is clamped to `maxRows`, and `pack` gets the result as a fixed grid. When a card covers two cells, the grid can be smaller than the cards need, and `pack` stops at the first card that fits nowhere. The height may allow another row, but nothing goes back to use it.

A narrow board shows this with two cards. Take 2 columns, a height of 500, a `maxRows` of 3, and a first card with a `columnSpan` of 2. `wanted` is (2 + 1) / 2 = 1, so there is one row. The first card fills it, the second has no place and ends up in `overflow`, and `cellHeight` is 500. One card takes the whole board while the other is missing from it. With the new lines the one-row attempt places one card of two, so two rows are tried. The second card lands at row 1, column 0, and `cellHeight` becomes (500 - 10) / 2 = 245, since `kGap` is 10.

On 4 columns the same thing happens with four cards of which the first is two columns wide. `wanted` is (4 + 3) / 4 = 1, the first three cards use all four cells, and the fourth overflows. If `maxRows` is at least 2, the new lines move to two rows and the fourth card starts the second one. This case is the more awkward today, because a wide board caps the cell height, so the space below a single row can stay empty while a card is left out.

The obvious alternative is to add up the spans and divide that sum by the columns. I decide against it because it would also change boards that lose no card. Four cards with a `rowSpan` of 2 on 4 columns fit in one row today, because `pack` clamps their spans to the grid. A sum of 8 cells would ask for two rows and halve the space for each cell. Only a card without a place should justify another row, so I let the result of `pack` decide.

The card count therefore stays as the starting value, since no smaller grid can hold all the cards. From there I try one more row at a time, as long as some card is unplaced and `maxRows` is not reached. A larger grid can also let a card keep a larger shape than before, so I do not assume that it always holds more cards. It replaces the previous result only if it places more, which means that cells do not get lower for nothing. The row count and the placements have to come from the same attempt, so `PackedGrid` carries them together.

Cards that each take one cell are unaffected. The starting count already gives them enough cells unless `maxRows` cut it down, and in that case there is no further row to try. An empty list still gets one row from the clamp, so the division for `cellHeight` stays safe. When the height is exhausted, the remaining cards go to `overflow` as before.

The extra cost is small. There is at most one packing per row count up to `maxRows`, and the planner's limits are 6 rows on wide boards and 4 on narrow ones. `TopicBoardPlan` has no row count of its own, so the code that draws the board probably works from `cellHeight` and the placements, and both agree with the chosen grid. The opening comment describes the old rule and has to change with it. In `pack` I only extend a comment, because its stop condition now matters to the caller.

Tests should pin down the two-card narrow board, with an empty `overflow` and a cell height of 245, and the same cards at a height that allows only one row, where the second card still overflows. A third test should hold four tall cards on 4 columns at one row, so that nobody later swaps the rule for a sum of spans. A list of single-cell cards longer than the grid should still overflow in card order.

@@ -1,8 +1,9 @@
 /*
  * Turns a card list and a board size into a grid plan. plan picks the column count from the width,
- * asks maxRowsForHeight how many rows the height allows, and takes no more than the cards need at
- * one cell each. pack then fills an occupancy grid in list order, and whatever it leaves without a
- * place becomes the overflow.
+ * asks maxRowsForHeight how many rows the height allows, and starts from what the cards need at one
+ * cell each. pack fills an occupancy grid in list order; while it leaves cards without a place and
+ * the height allows more, further rows are tried. Whatever is still without a place then becomes
+ * the overflow.
  */
 #include "features/topics/domain/topic_board_planner.h"
 
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velkaris {
+
+namespace {
+
+// A row count together with the placements that pack made on it.
+struct PackedGrid {
+    int rows = 1;
+    std::vector<CardPlacement> placements;
+};
+
+PackedGrid packWithinRows(const std::vector<MindboardCard>& cards, int columns, int maxRows) {
+    // Rounds up, counting each card as one cell whatever its span: 5 cards on 4 columns give (5 +
+    // 3) / 4 = 2. No cards give 0, which the clamp raises to 1, so the cell height never divides
+    // by zero.
+    const int wanted = int((cards.size() + columns - 1) / columns);
+    PackedGrid grid;
+    grid.rows = std::clamp(wanted, 1, maxRows);
+    grid.placements = TopicBoardPlanner::pack(cards, columns, grid.rows);
+    // Larger cards can fill that grid before the list ends. Only a card without a place justifies
+    // another row, and a higher grid is kept only if it places more cards.
+    for (int rows = grid.rows + 1; rows <= maxRows && grid.placements.size() < cards.size(); ++rows) {
+        std::vector<CardPlacement> placements = TopicBoardPlanner::pack(cards, columns, rows);
+        if (placements.size() > grid.placements.size()) {
+            grid.rows = rows;
+            grid.placements = std::move(placements);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 int TopicBoardPlanner::maxRowsForHeight(bool wide, double cellWidth, double height) {
     if (height <= 0)
@@ -66,6 +98,7 @@
         }
         // First fit in list order: a card that fits nowhere ends the packing,
         // so the board never shows a later, less important card in its stead.
+        // As every card is also tried as a single cell, the grid is full then.
         if (!placed)
             break;
     }
@@ -78,13 +111,9 @@
     plan.columns = wide ? 4 : 2;
     plan.cellWidth = (width - (plan.columns - 1) * kGap) / plan.columns;
     const int maxRows = maxRowsForHeight(wide, plan.cellWidth, height);
-    // Rounds up, counting each card as one cell whatever its span: 5 cards on 4 columns give (5 +
-    // 3) / 4 = 2. No cards give 0, which the clamp raises to 1, so the cell height never divides
-    // by zero.
-    const int wanted = int((cards.size() + plan.columns - 1) / plan.columns);
-    const int rows = std::clamp(wanted, 1, maxRows);
-    plan.placements = pack(cards, plan.columns, rows);
-    plan.cellHeight = (height - (rows - 1) * kGap) / rows;
+    PackedGrid grid = packWithinRows(cards, plan.columns, maxRows);
+    plan.placements = std::move(grid.placements);
+    plan.cellHeight = (height - (grid.rows - 1) * kGap) / grid.rows;
     // Without this cap a wide board with few cards would stretch its single row over the whole
     // height.
     if (wide)
